The SSE2 inverse DCT takes a shortcut only when rows 4 to 7 of a block are zero. Typical video blocks are much sparser: often only row 0 holds coefficients, or they all lie in the upper left 4x4 corner. Such blocks still go through four full row transforms and the general upper-row column stage. Please make these two kinds of block cheaper in all three output forms. Every output bit must stay as it is today, including the rounding of flat blocks and saturation at the extremes, and blocks with coefficients in the lower rows should pay nothing extra.

Today inverseTransform computes inverseRow for rows 0 to 3 unconditionally and then asks lowerRowsAreZero whether rows 4 to 7 can be dropped. That is the only kind of sparsity it recognises. A block with a single coefficient in its first position therefore costs the same as one with 32 coefficients in the upper half: four row transforms of four _mm_madd_epi16 each, followed by inverseUpperColumns. The file's own comment says that most blocks of a video have an empty lower half, so that branch is the one worth refining.

Two patterns stand out. In the first, only row 0 holds coefficients, which includes the flat block with nothing but its first coefficient. In the second, the coefficients lie in the first four columns of the first four rows, which is where quantisation probably leaves most of what survives. Both can be detected with the OR, compare and movemask technique that lowerRowsAreZero already uses, so no new kind of test is needed.

The tempting shortcut for a flat block is to compute one value and fill the block with it, but that would be wrong here. The row stage does not turn a row of zeros into zeros everywhere: it leaves the row's bias shifted right by 12. The biases of rows 1 and 2 are 5802 and 4520, so these rows become ones, while the bias of row 3 is 3408 and gives zero. These ones reach the column stage and can change the result, and the levels of the library promise identical bits.

I therefore work through inverseColumns with rows[1] and rows[2] equal to one and rows 3 to 7 equal to zero. The high products of one with tangent1 and tangent2 are zero, and productOnePlus(1, cosine4LessOne) is -1 + 1, also zero. What remains is small. Output row 0 is the first row plus one plus one, rows 3 and 4 are the first row minus one, and rows 1, 2, 5 and 6 are the first row itself, each shifted right by 5. Row 7 adds one and subtracts it again.

Row 7 needs care because the sums saturate. At 32767 the addition stays at 32767 and the subtraction gives 32766, which is not the starting value. After the shift by 5 both give 1023, so row 7 can share the value of rows 1, 2, 5 and 6. At the lower end, subtracting one from -32768 stays at -32768, and using the same saturating operator for rows 3 and 4 reproduces that. Row 0 keeps its two separate saturating additions.

A concrete case shows why the ones matter. With a first coefficient of 100 and zeros elsewhere, the row stage gives (100 * 16384 + 65536) >> 12 = 416 in every column. The present column stage then yields 418 >> 5 = 13 for row 0, 13 for rows 1, 2, 5, 6 and 7, and 415 >> 5 = 12 for rows 3 and 4. The short form gives the same eight values, whereas a plain fill would put 13 into rows 3 and 4. With a coefficient of 96 the row value is 400, and 402, 400 and 399 all shift to 12, so the block is flat either way.

For the corner pattern I give inverseRow a width parameter with a default of 8, so that the calls for rows 4 to 7 keep their form. At width 4 the products with x46 and x57 are left out. Those products are zero when the right half of the row is zero, and the additions are modulo 2^32, so neither omitting them nor adding the bias earlier changes the sums. This takes the four upper rows from sixteen multiply-adds to eight. The first-row case needs only four, and no high products in the column stage.

I considered a row transform specialised for a single coefficient as well, but it would save only one row's work beyond the first-row case and would add another branch. I also do not want to load all eight rows up front to share them between the tests and the transforms, since a 32-bit build has only eight vector registers and would probably spill them.

The order of the tests matters for cost. The lower rows are tested first, so a block with coefficients there still makes exactly one test and then does what it does now. A block with an empty lower half makes one more test, or two when rows 1 to 3 are not all zero. The price is additional code in each instantiation of the template, which I accept because this is a hot path.

The ordering guarantee in the comment must survive too: all of src is read before put() writes row 0. Every branch finishes filling rows before the output loop starts, so a caller that transforms words in place keeps its result. The three endings need no change, because they only ever receive finished rows. The dependence on the biases is easy to break silently, so I pin rows 1 to 3 with a static_assert next to the code that relies on them.

A test should compare this level with the plain one bit for bit. Useful blocks are every value of the first coefficient alone, random first rows including values that saturate, and random 4x4 corners. It should also place a single nonzero coefficient at each of the 64 positions, because that crosses every boundary between the branches. A coefficient such as 256, whose low byte is zero, is worth including, since the tests look at bytes. Each of these should go through the word, byte and shifted forms, and the word form should also run in place.

@@ -1,4 +1,5 @@
-// Inverse DCT in SSE2: all rows, then all columns, without leaving the registers.
+// Inverse DCT in SSE2: all rows, then all columns, without leaving the registers. Blocks whose coefficients stand in
+// row 0 alone, in the upper left 4x4 corner or in the upper half take shorter ways to the same bits.
 #include "lanes/saturating_words8.h"
 #include "video/inverse_dct.h"
 #include "video/inverse_dct_columns.h"
@@ -12,7 +13,8 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(factors));
 }
 
-template <int row>
+// Only the first width coefficients of the row, 4 or 8, may differ from zero.
+template <int row, int width = 8>
 inline SaturatingWords8 inverseRow(const uint8_t* coefficients)
 {
     const __m128i x = SaturatingWords8::load(coefficients + 16 * row).value;
@@ -20,38 +22,72 @@
     const __m128i pairs = _mm_shufflehi_epi16(x0213, _MM_SHUFFLE(3, 1, 2, 0));   // x0 x2 x1 x3 x4 x6 x5 x7
     const __m128i x02 = _mm_shuffle_epi32(pairs, _MM_SHUFFLE(0, 0, 0, 0));
     const __m128i x13 = _mm_shuffle_epi32(pairs, _MM_SHUFFLE(1, 1, 1, 1));
-    const __m128i x46 = _mm_shuffle_epi32(pairs, _MM_SHUFFLE(2, 2, 2, 2));
-    const __m128i x57 = _mm_shuffle_epi32(pairs, _MM_SHUFFLE(3, 3, 3, 3));
 
     const InverseRowFactors& factors = inverseRowFactors[tableOfRow[row]];
-    const __m128i even = _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(x02, factorsAt(factors.x02)),
-                                                     _mm_madd_epi16(x46, factorsAt(factors.x46))),
-                                       _mm_set1_epi32(inverseRowBias[row]));
-    const __m128i odd = _mm_add_epi32(_mm_madd_epi16(x13, factorsAt(factors.x13)),
-                                      _mm_madd_epi16(x57, factorsAt(factors.x57)));
+    __m128i even = _mm_add_epi32(_mm_madd_epi16(x02, factorsAt(factors.x02)), _mm_set1_epi32(inverseRowBias[row]));
+    __m128i odd = _mm_madd_epi16(x13, factorsAt(factors.x13));
+    if constexpr (width > 4) {
+        const __m128i x46 = _mm_shuffle_epi32(pairs, _MM_SHUFFLE(2, 2, 2, 2));
+        const __m128i x57 = _mm_shuffle_epi32(pairs, _MM_SHUFFLE(3, 3, 3, 3));
+        even = _mm_add_epi32(even, _mm_madd_epi16(x46, factorsAt(factors.x46)));
+        odd = _mm_add_epi32(odd, _mm_madd_epi16(x57, factorsAt(factors.x57)));
+    }
     const __m128i sums = _mm_srai_epi32(_mm_add_epi32(even, odd), 12);
     const __m128i differences = _mm_srai_epi32(_mm_sub_epi32(even, odd), 12);
     return {_mm_packs_epi32(sums, _mm_shuffle_epi32(differences, _MM_SHUFFLE(0, 1, 2, 3)))};
 }
 
-inline bool lowerRowsAreZero(const uint8_t* coefficients)
+template <int width>
+inline void inverseUpperRows(const uint8_t* coefficients, SaturatingWords8 (&rows)[8])
 {
-    const auto row = [=](int y) { return SaturatingWords8::load(coefficients + 16 * y); };
-    const __m128i any = ((row(4) | row(5)) | (row(6) | row(7))).value;
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
+    rows[0] = inverseRow<0, width>(coefficients);
+    rows[1] = inverseRow<1, width>(coefficients);
+    rows[2] = inverseRow<2, width>(coefficients);
+    rows[3] = inverseRow<3, width>(coefficients);
+}
+
+// The column stage where rows 1 to 7 of the block are zeros. The row stage makes ones of rows 1 and 2, by their biases,
+// and zeros of the others. The high products of the ones cancel or vanish; the ones themselves still count in the
+// samples of rows 0, 3 and 4. In row 7 they cancel, and a saturated sum is lost in the shift.
+inline void inverseFirstRowColumns(SaturatingWords8 (&rows)[8])
+{
+    static_assert(inverseRowBias[1] >> 12 == 1 && inverseRowBias[2] >> 12 == 1 && inverseRowBias[3] >> 12 == 0);
+    const SaturatingWords8 one = SaturatingWords8::broadcast(1);
+    const SaturatingWords8 first = rows[0];
+    rows[0] = shiftedRight<5>(first + one + one);
+    rows[3] = rows[4] = shiftedRight<5>(first - one);
+    rows[1] = rows[2] = rows[5] = rows[6] = rows[7] = shiftedRight<5>(first);
+}
+
+// One bit for each byte, set where the byte is zero.
+inline int zeroBytes(SaturatingWords8 words)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(words.value, _mm_setzero_si128()));
 }
 
 // All of src is read before put() writes row 0, and the rows are written in order. Most blocks of a video have zeros in
-// rows 4 to 7: there the row stage leaves zeros, because the biases of these rows are below 2^12.
+// rows 4 to 7: there the row stage leaves zeros, because the biases of these rows are below 2^12. Only such blocks are
+// tested for still fewer coefficients.
 template <typename Put>
 inline void inverseTransform(const int16_t* src, Put put)
 {
     const uint8_t* const k = bytesOf(src);
-    SaturatingWords8 rows[8] = {inverseRow<0>(k), inverseRow<1>(k), inverseRow<2>(k), inverseRow<3>(k)};
-    if (lowerRowsAreZero(k)) {
+    const auto rowAt = [k](int y) { return SaturatingWords8::load(k + 16 * y); };
+    SaturatingWords8 rows[8];
+    if (zeroBytes(rowAt(4) | rowAt(5) | rowAt(6) | rowAt(7)) != 0xFFFF) {
+        inverseUpperRows<8>(k, rows);
+        inverseColumns(rows, inverseRow<4>(k), inverseRow<5>(k), inverseRow<6>(k), inverseRow<7>(k));
+    } else if (const SaturatingWords8 below = rowAt(1) | rowAt(2) | rowAt(3); zeroBytes(below) == 0xFFFF) {
+        rows[0] = inverseRow<0>(k);
+        inverseFirstRowColumns(rows);
+    } else {
+        const bool rightHalfIsZero = zeroBytes(rowAt(0) | below) >> 8 == 0xFF;
+        if (rightHalfIsZero) {
+            inverseUpperRows<4>(k, rows);
+        } else {
+            inverseUpperRows<8>(k, rows);
+        }
         inverseUpperColumns(rows);
-    } else {
-        inverseColumns(rows, inverseRow<4>(k), inverseRow<5>(k), inverseRow<6>(k), inverseRow<7>(k));
     }
 #pragma GCC unroll 8
     for (const SaturatingWords8 row : rows) put(row);   // unrolled, so that no row goes through memory
